The &f command does not respect the end of its own statement. With no name after "," or "<", it reports the end token as undefined and reads one token further, damaging the next statement or running past a stored list. It should say that the name is missing and stop there.

A token after "," or "<" that cannot be a name should get the existing "not a legal function name" refusal. Stray text directly behind "*" or the name should be reported and skipped to the statement's end, not half swallowed and half executed. A ">" closing "<" stays silent.

The problem sits in list_one. It calls scanner to get the token behind "," or "<", looks that token up with find_function, prints either the function or "has not been defined", and then calls scanner once more without any condition. That last call is only right when the token in hand is a name. When the user leaves the name out, the token in hand is already the end of the statement, and the extra call reads something that does not belong to the command.

Take `&f,; x:3;` typed on one line. Today list_one receives ";", find_function presumably finds nothing under that text, and the output is "; has not been defined." The second scanner call then takes x, and listfuncs overwrites it with "@" at its end. What is left for the next statement is `:3;`, so a correct assignment is broken by a mistake in front of it. With the new lines the output is "The name of a function is missing.", the token stays ";" until listfuncs turns it into "@", and `x:3;` is still unread.

The same slip is worse inside a stored function. There the statement ends in the end-of-list token, so the message prints that internal marker to the user. The following scanner call then asks for a token behind the end of the list. I have not checked what the scanner delivers in that position, but nothing it could deliver belongs to this statement. If it is anything other than the marker, listfuncs replaces it with "@", and the end of the list is no longer the current token. With the check in place the marker remains the token, which is what the last line of listfuncs is careful to preserve.

A second weakness has the same root. After a name, or after "*", exactly one further token is read, and unless it is the end-of-list token it gets replaced by "@". For `&f,F+4;` with F defined, the function is listed, "+" disappears silently, and `4;` is left to be taken as a statement of its own. Under the new lines F is still listed first, then "+ is not expected here; the rest of the statement is skipped." appears, and reading stops at the ";". The same holds for `&f*+4;`, where the full listing comes first as it does now.

The third case is a token that can never name a function. `&f,3+4;` says "3 has not been defined." today, drops "+", and leaves `4;` behind. Without the comma, `&f 3+4;` goes to refuse, which says "3 is not a legal function name." and skips to the end of the statement. I want list_one to use that same path, because the mistake is the same and refuse already handles it properly. So the comma form now gives refuse's text and leaves nothing of the statement over.

The test for that refusal needs some care. I look the token up first and refuse only when nothing is found and the first character is no letter. A function that exists is therefore always listed, whatever its name looks like. A lower-case name such as x still gets "x has not been defined.", although functions probably always begin with an upper-case letter. Tightening the check to upper case would change a message that is not wrong, so I leave it alone.

The end test already exists twice, once in the loop of refuse and once in listfuncs, each time as ";" or the end-of-list token. Two more uses would make four copies of a condition that has to agree everywhere, so at_statement_end holds it and skip_statement holds the loop. Both work on the global token, as the surrounding code does. The loop can terminate because the scanner delivers ";" at the end of input. I move refuse above list_one, since list_one now calls it, and its message is unchanged.

The ">" needs a deliberate rule. The "<" form is naturally written `&f<F>`, and today the ">" is the one token that gets swallowed after the name. finish_command accepts it only when the command was opened with "<", which is why list_one notes the opening token before it scans on. For `&f,F>;` the ">" is a stray token like any other and is now reported.

I stop directly at that ">" and do not look for the end of the statement behind it. Outside a terminal a line end does not deliver ";", so in a loaded file the token behind `&f<F>` may already be the start of the next statement. Demanding an end there would break input that works now. The closing bracket is enough to know that the command is complete, and what follows it is read exactly as today.

One alternative is to guard only the last scanner call in list_one, so that it is skipped at an end token. That would save the next statement, but the message would still call ";" or the internal marker undefined, and the leftover text behind a name would still be executed. Raising a numbered error is another option, but every other complaint of this command is a plain line of output after which work goes on, and unwinding would abandon a running function over a listing mistake.

For correct commands nothing changes. `&f;` still lists the heads, `&f*;` and `&f,F;` still read the ";" behind their last token, and the replacement by "@" still happens in one place. The visible differences are the two new messages, the refusal text for tokens that are no names, and the fact that the rest of a faulty statement is no longer run.

A test should pin down `&f,; x:3;` and check that x is 3 afterwards. It should run `&f,` as the last statement of a stored function and check that the marker is not printed and the function ends normally. It should also cover `&f,F+4;`, `&f*+4;` and `&f,3+4;`, each with no 4 displayed, and `&f<F>;` with no complaint. An undefined name such as G should still give "G has not been defined." and nothing more.

@@ -117,6 +117,17 @@
 
 /* ---- the command ---- */
 
+/* Does the current token end the statement? Nothing may be read behind it: there the next statement begins, or the
+   stored list is over. */
+static bool at_statement_end() {
+    return token_is(token, ";") || is_end_of_list(token);
+}
+
+/* Leaves the end of the statement as the token. */
+static void skip_statement(stream *input, name **cursor) {
+    while (!at_statement_end()) scanner(input, token, cursor);
+}
+
 static void gather_functions(buffer<const function *> &all) {
     for (const function *f : func_store)
         for (; f; f = f->next) all.push(f);
@@ -155,35 +166,59 @@
     }
 }
 
+static void refuse(stream *input, name **cursor) {
+    sayf("%s is not a legal function name.\n", token.text);
+    skip_statement(input, cursor);
+}
+
+/* Entered with the last token that the command uses: "*" or a name. Behind it the statement has to end, or the
+   bracket in front of the name is closed. What follows a ">" is left alone: in a file, where the end of a line
+   is no ";", it may be the next statement. */
+static void finish_command(stream *input, name **cursor, bool in_brackets) {
+    scanner(input, token, cursor);
+    if (in_brackets && token_is(token, ">")) return;
+    if (at_statement_end()) return;
+    sayf("%s is not expected here; the rest of the statement is skipped.\n", token.text);
+    skip_statement(input, cursor);
+}
+
+/* Entered with the "," or "<" in front of the name. */
 static void list_one(stream *input, name **cursor) {
+    const bool in_brackets = token_is(token, "<");
     scanner(input, token, cursor);
-    if (const function *f = find_function(token)) {
+    if (at_statement_end()) {
+        say("The name of a function is missing.\n");
+        return;
+    }
+    const function *f = find_function(token);
+    // A figure or a sign names nothing that could be defined later.
+    if (!f && !is_letter(first_char(token))) {
+        refuse(input, cursor);
+        return;
+    }
+    if (f) {
         big_write_p(&standard_output, f);
         say("\n");
     } else {
         sayf("%s has not been defined.\n", token.text);
     }
-    scanner(input, token, cursor);
-}
-
-static void refuse(stream *input, name **cursor) {
-    sayf("%s is not a legal function name.\n", token.text);
-    while (!token_is(token, ";") && !is_end_of_list(token)) scanner(input, token, cursor);
+    finish_command(input, cursor, in_brackets);
 }
 
 void listfuncs(stream *input, name **cursor) {
     // "*" lists every function in full; ";" or the end lists only names and parameters; "," or "<"
-    // lists one function.
+    // lists one function. Anything else is refused, up to the end of the statement.
     if (token_is(token, "*")) {
         list_all(big_write_p, true);
-        scanner(input, token, cursor);
-    } else if (token_is(token, ";") || is_end_of_list(token)) {
+        finish_command(input, cursor, false);
+    } else if (at_statement_end()) {
         list_all(simple_write_p, false);
     } else if (token_is(token, ",") || token_is(token, "<")) {
         list_one(input, cursor);
     } else {
         refuse(input, cursor);
     }
+    // The token that the command stopped at is used up; only the end of a stored list stays in place.
     if (!is_end_of_list(token)) set_token(token, "@");
 }
 
